The crash recovery code states its rules more than once. The thread tests for an engine separately before each of its three saves. Its lock is released and retaken by hand around a loop with several ways out. The two tests for whether saving is switched on disagree about a negative frequency, which starts a thread that can never be asked to save. Please state each of these rules once and make the thread's flow easy to follow. Saves, pausing, resuming and shutdown must behave as today. The one accepted difference is that a negative frequency no longer starts the idle thread.

CrashRecoveryThread takes m_crashLock once before its loop, waits on m_crashWake, and then has to call lock.unlock() before saving and lock.lock() at the end of the round. Between those two calls it has three routes to a save: the last save when quitting, the save inside the pause callback, and the save when no crawl is running. Each route repeats the same m_pEngine test in front of write_crash_file. To check that the lock is free during a save, a reader has to follow every branch.

The engine test belongs to write_crash_file, because that function is the one that dereferences m_pEngine when it calls SerializeSiteMap. With the test at its top, the three call sites need no condition of their own. It must come before the progress message and before either counter, because today a manager without an engine sends no "Saving crash recovery file." message and counts neither a save nor a failure. An early return as the first statement keeps exactly that.

The second repeated rule is whether saving is switched on. SetCrashRecovery declines to start the thread when frequency == 0 or the path is empty, while check_crash_recovery requests a save only when m_nCrashFrequency > 0 and the file name is not empty. The two tests agree for 0 and for positive numbers, but not for negative ones. A small file-local function taking the frequency and the path can answer for both, and it needs no declaration in the class.

With SetCrashRecovery(-1, "r.vts"), the present test finds that -1 is not 0 and the path is not empty, so a thread starts if none is joinable. Later, check_crash_recovery finds that -1 > 0 is false, so that thread never receives a request and only waits for the end. With the shared test the first call returns early and no thread starts. The values are still stored and there is still no save, so the visible difference is the missing thread and its "starting crash recovery" trace.

I choose the stricter comparison, frequency > 0, for both places. Using != 0 instead would make check_crash_recovery save for negative numbers, because a remainder with a negative divisor can still be 0. That would introduce saves that do not happen today. The shared test also has to stay on the left of the && in check_crash_recovery, so that a frequency of 0 never reaches the modulo.

For the thread itself, I give the wait a block with its own unique_lock. The block decides whether to return, clears the request and releases the lock when it closes, so no manual unlock or relock remains. The quitting flag moves outside the block and becomes the loop condition. A last save then falls through to the end of the loop, and only the case with nothing to save needs a return.

The pause becomes a local lambda that reports whether it found a running crawl. The loop can then say that it writes directly when quitting or when nothing was paused. I prefer a lambda to a new member function because the thread is its only user and the class declaration stays untouched. Dropping the nested pause callback is not an option, since CMasterExpander::pause takes the work to do during the pause as a function and resumes the crawl according to its result.

One ordering detail must survive. The present code loads m_nEndRequests before it looks at state(). If the state were read first, an end requested between the two reads would already be included in endRequests. The comparison in the callback would then match, and the crawl could resume although somebody had asked for it to end. The lambda therefore loads the counter first and tests the state afterwards, and a comment says why.

Quitting needs the same care. Today, once the thread has decided under the lock that a final save is due, it writes without looking at the state again. Putting quitting on the left of the || keeps that, because the pausing lambda is not called at all in that case. A quit during a running crawl still returns from inside the locked block without a save.

As an ordinary example, take a frequency of 10 with a file name set and the twentieth file finished. The remainder 20 % 10 is 0, so a request is made under both versions. If the state is not kScanning, the present code takes the else branch and writes when there is an engine. In the new flow the lambda returns false and write_crash_file makes the same decision. If the state is kScanning, the crawl is paused, the request flag is cleared under the lock, the file is written, and the callback returns true only when the state is kStopped and the end counter is unchanged.

I considered letting write_crash_file clear the request flag too, since it takes the same lock to copy the path. That would change the idle case: a request arriving just after the thread wakes leads to another save today and would be swallowed. The flag is therefore cleared in the same two places as before, after the wait and inside the pause.

Existing tests call SetCrashRecovery with 0 and with an empty path as well as with working values, and those calls take the same decisions as before. A useful additional test would give a manager without an engine a valid frequency and path, reach the frequency, destroy or end it, and expect both counters to be 0. Another could set a negative frequency, finish several files and expect no saves. The race between an end request and the state test is hard to provoke reliably, so there the comment has to carry the knowledge.

@@ -1,7 +1,8 @@
 // Crash recovery: every N processed files the recovery thread pauses the crawl (the links in
 // hand are finished first and count once), writes the whole site map to the recovery file
 // through the engine and resumes the crawl. A save that fails is reported and counted; the
-// thread and the crawl go on.
+// thread and the crawl go on. Without an engine there is no map to write: a save asked for
+// then writes and counts nothing.
 
 #include "SiteManager.h"
 
@@ -13,13 +14,23 @@
 #include "SiteMapFile.h"
 #include "VarloRunTime.h"
 
+namespace {
+
+// Whether recovery saves are made at all: a frequency above 0 and a file to write.
+bool IsRecoveryOn(int frequency, const std::string& path)
+{
+    return frequency > 0 && !path.empty();
+}
+
+}  // namespace
+
 void CSiteManager::SetCrashRecovery(int frequency, const std::string& path)
 {
     CRuntimeScope scope(crThreadControl, "CSiteManager::SetCrashRecovery");
     std::lock_guard lock(m_crashLock);
     m_sCrashFile = path;
     m_nCrashFrequency = frequency;
-    if (frequency == 0 || path.empty() || m_crashThread.joinable())
+    if (!IsRecoveryOn(frequency, path) || m_crashThread.joinable())
         return;
     m_bCrashQuit = false;
     m_bCrashSaveRequested = false;
@@ -31,7 +42,7 @@
     const int done = ++m_nFilesDone;
     {
         std::lock_guard lock(m_crashLock);
-        if (m_nCrashFrequency > 0 && !m_sCrashFile.empty() && done % m_nCrashFrequency == 0) {
+        if (IsRecoveryOn(m_nCrashFrequency, m_sCrashFile) && done % m_nCrashFrequency == 0) {
             RuntimeTrace(crThreadControl, "Initiating Crash Recovery:\nFiles done = %d\nFrequency = %d\nCrash File = %s",
                          done, m_nCrashFrequency, m_sCrashFile.c_str());
             m_bCrashSaveRequested = true;
@@ -44,49 +55,50 @@
 void CSiteManager::CrashRecoveryThread()
 {
     RuntimeTrace(crThreadControl, "starting crash recovery");
-    std::unique_lock lock(m_crashLock);
-    for (;;) {
-        m_crashWake.wait(lock, [this] { return m_bCrashQuit || m_bCrashSaveRequested; });
-        // A save asked for before the end is still written when the crawl is over (a short
-        // crawl can end before this thread wakes); a running crawl is not saved unpaused.
-        const bool quitting = m_bCrashQuit;
-        if (quitting && (!m_bCrashSaveRequested || state() == kScanning))
-            return;
-        // Several requests before the thread wakes make one save.
-        m_bCrashSaveRequested = false;
-        lock.unlock();
-        if (quitting) {
-            if (m_pEngine)
-                write_crash_file();
-            return;
+    // Saves a running crawl in a pause; false when no crawl runs. The pause leaves the crawl
+    // "stopped"; it goes on after the save unless it was stopped, cancelled or ended
+    // meanwhile (a crawl that has ended is not started again).
+    const auto save_in_pause = [this] {
+        // Read before the state, so that an end requested after the state test is noticed.
+        const int endRequests = m_nEndRequests.load();
+        if (state() != kScanning)
+            return false;
+        RuntimeTrace(crThreadControl, "CrashRecoveryThread pausing the crawl");
+        m_pMasterExpander->pause([this, endRequests] {
+            // The map written now holds every file counted so far: a save asked for
+            // meanwhile (the pause counts the files finished in it) is this one, and is
+            // not carried out again beside the crawl that goes on.
+            {
+                std::lock_guard requests(m_crashLock);
+                m_bCrashSaveRequested = false;
+            }
+            write_crash_file();
+            return state() == kStopped && m_nEndRequests.load() == endRequests;
+        });
+        return true;
+    };
+    bool quitting = false;
+    while (!quitting) {
+        {
+            std::unique_lock lock(m_crashLock);
+            m_crashWake.wait(lock, [this] { return m_bCrashQuit || m_bCrashSaveRequested; });
+            // A save asked for before the end is still written when the crawl is over (a short
+            // crawl can end before this thread wakes); a running crawl is not saved unpaused.
+            quitting = m_bCrashQuit;
+            if (quitting && (!m_bCrashSaveRequested || state() == kScanning))
+                return;
+            // Several requests before the thread wakes make one save.
+            m_bCrashSaveRequested = false;
         }
-        // Only a running crawl is paused and resumed. The pause leaves the crawl "stopped";
-        // it goes on after the save unless it was stopped, cancelled or ended meanwhile (a
-        // crawl that has ended is not started again).
-        const int endRequests = m_nEndRequests.load();
-        if (state() == kScanning) {
-            RuntimeTrace(crThreadControl, "CrashRecoveryThread pausing the crawl");
-            m_pMasterExpander->pause([this, endRequests] {
-                // The map written now holds every file counted so far: a save asked for
-                // meanwhile (the pause counts the files finished in it) is this one, and is
-                // not carried out again beside the crawl that goes on.
-                {
-                    std::lock_guard requests(m_crashLock);
-                    m_bCrashSaveRequested = false;
-                }
-                if (m_pEngine)
-                    write_crash_file();
-                return state() == kStopped && m_nEndRequests.load() == endRequests;
-            });
-        } else if (m_pEngine) {
+        if (quitting || !save_in_pause())
             write_crash_file();
-        }
-        lock.lock();
     }
 }
 
 void CSiteManager::write_crash_file()
 {
+    if (!m_pEngine)
+        return;
     std::string path;
     {
         std::lock_guard lock(m_crashLock);
